The device page contract test leaves the wait notice unchecked. Its opening comment lists observation, replies, the factory-password lock, a page without a camera and a miniaturised window, and the probe page has no means of starting a wait. A wait that fails twice, or outlives its page, would go unnoticed here. Please cover a wait that the page ends itself, one that times out, one cut short when the camera leaves connect state 4, and one still up when the page disappears. Check when the failure step runs, with which cause, and that the notice has gone first. The shortened time-outs must not leak into later tests.

The opening comment of this test says what it pins down, and its last topics are a page without a camera and a miniaturised window that changes nothing. A wait notice is not among them. The probe page reflects that: it keeps builds, lockedSeen and the button pointer, and its act() method only checks the login and sends 0x1234. No member of it can put up a wait or remember how one ended.

The need is real because DeviceSettingsPage promises quite a lot about waits. A wait ends by endWait(), by the time-out, or when the camera leaves connect state 4. Only the last two run the failure step, which receives true for the time-out and false for the lost camera, after the notice has gone. A disappearance also ends a wait that is still up. Real settings pages probably depend on this whenever they save something, and a mistake would show as a stuck notice or a false error message.

I want the probe to do what a real page does, so its wait gets a failure step that records the cause and then shows a toast. The toast is there for a reason. The notice log keeps waits, wait ends and toasts in one ordered list, so an "endwait" entry before the toast entry proves that the notice went before the step ran. A recorded flag alone would prove the cause but not the order.

beginWait(), endWait() and isWaiting() are protected in the base class, so a test body cannot call them on the probe. For endWait() and isWaiting() I use using-declarations in the public part of ProbePage, because the tests need exactly those functions and a wrapper would add nothing. Starting a wait is different, since each test would otherwise repeat the same failure step, so that gets a small method taking only the text. Widening the access in the base class would change production code for the sake of a test, which I do not want.

The default time-out is 15 seconds, far too long to sit through in a test. DeviceSettingsPage::setWaitTimeout() allows a short one, but it is static and therefore outlives a fixture. TearDown() already resets the miniaturise flag for the same reason, so the time-out belongs beside it. The fixture reads waitTimeout() when it is constructed and hands that value back in TearDown(). This also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would not. I prefer the saved value to a literal 15 seconds, because the test should not hold a second copy of the default.

The first case is a wait that the page ends itself. With a 100 ms time-out, the wait "first" starts and ends without the event loop running in between. The test then restores the long time-out and starts "second". The time-out of "first" falls inside the 250 ms that follow, and it must not take "second" down. The expected log is "wait:first", "endwait", "wait:second", with no recorded failure. This is the most valuable of the four checks, because a stale timer is the easiest thing to get wrong when waits follow one another.

The second case is a real time-out. With 50 ms set, the wait "saving" starts and the test runs the loop until a failure is recorded. Afterwards the camera goes to state 5. That must not fail the same wait again, so the record stays at a single true. The log reads "wait:saving", "endwait", "toast:wait failed". Today the probe cannot produce any of these entries, because act() on a logged-in camera only sends a command.

The third case is the lost camera. I change the state from a separate thread, because the camera's observers run on the camera's own threads. A report of state 4 comes first. The camera has not left the logged-in state, so the wait must survive it, and I let the posted steps run before checking that. Then state 5 arrives. Right after the thread is joined, the wait must still be up, because the page may only be touched on the main thread and the loop has not run yet. Once the loop runs, the failure record holds a single false.

The fourth case is the page going away during a wait. The disappearance has to end the notice at once, so isWaiting() is checked directly after viewWillDisappear(). The 50 ms time-out then passes during a quiet period of 150 ms, and no failure step may run, since its page is no longer shown. The log must stop at "wait:saving" and "endwait", which also shows that no toast appears for a page that the user has left.

Timing needs some care. Where something must happen, I use spinUntil with its generous limit, so a slow machine only makes the test slower. Where something must not happen, I use wztest::spinQuietFor with a window that is clearly longer than the short time-out. In the two cases where a time-out would confuse the result, the second wait of the first case and the lost camera, the long saved time-out is in force, so a loaded machine cannot turn a lost camera into a time-out.

Every new case ends with the page gone, either as its subject or as a last viewWillDisappear(). The fixture's notice log is detached in TearDown(), while the page member is destroyed later. A wait still up at that point could probably reach the real window notices from the destructor, and the explicit disappearance avoids the question.

The miniaturise test that stands just before the end keeps its checks, and so does the behaviour of act(). The comment at the top has to grow with the file, because it serves as the table of contents for the contract, so it names the wait notice and the ways it ends. Whether endWait() and showWait() reach the shared notices synchronously is my inference from the direct calls that the interface suggests, and the exact log comparisons hold the pages to that.

@@ -2,7 +2,8 @@
 // camera is observed only while the page is shown, replies reach the page
 // on the main thread and only within the appearance they belong to, the
 // factory-password lock and its road to the login page, a page without a
-// camera, and a miniaturised window that changes nothing.
+// camera, a miniaturised window that changes nothing, and a wait notice
+// that ends by the page, by its time-out, by a lost camera or with the page.
 #include "WZP2PForMac/settings/DeviceSettingsPage.h"
 
 #include "WZP2PForMac/shell/GeneralSetsSingleClass.h"
@@ -29,6 +30,8 @@
     std::vector<std::pair<int, int>> seen;  // code, first byte (or -1)
     int builds = 0;
     bool lockedSeen = false;
+    // One entry per run of a wait's failure step: true for the time-out, false for a lost camera.
+    std::vector<bool> waitFailures;
     QPushButton *button = nullptr;
 
     // Sends only when the page reports a logged-in camera; otherwise loggedInOrToast shows the
@@ -36,6 +39,17 @@
     void act() {
         if (loggedInOrToast()) send(0x1234);
     }
+
+    // Puts up a wait whose failure step records its cause and shows a toast, so the notice log
+    // tells whether the wait notice went before the step ran.
+    void startWait(const QString &text) {
+        beginWait(text, [this](bool timedOut) {
+            waitFailures.push_back(timedOut);
+            toast(QStringLiteral("wait failed"));
+        });
+    }
+    using DeviceSettingsPage::endWait;
+    using DeviceSettingsPage::isWaiting;
 
 protected:
     // Counts builds and creates child widgets plus one request per appearance, so the tests can
@@ -79,9 +93,12 @@
         // The miniaturise flag lives in a singleton, so it is cleared here; otherwise a failed
         // miniaturise test would leak the state into later tests.
         GeneralSetsSingleClass::shareGeneralSetsSingleClass().setIsInMiniaturizeState(false);
+        // The wait time-out is static as well, and the wait tests shorten it.
+        DeviceSettingsPage::setWaitTimeout(savedWaitTimeout);
     }
     NoticeLog notices;
     InstantModalSession modal;
+    const std::chrono::milliseconds savedWaitTimeout = DeviceSettingsPage::waitTimeout();
     std::shared_ptr<FakeCamera> camera;
     ProbePage page;
 };
@@ -215,4 +232,68 @@
     EXPECT_EQ(camera->observers(), 0u);
 }
 
+TEST_F(DevicePageContract, AWaitEndedByThePageRunsNoFailureStep) {
+    page.setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
+    page.viewWillAppear();
+    DeviceSettingsPage::setWaitTimeout(std::chrono::milliseconds(100));
+    page.startWait(QStringLiteral("first"));
+    EXPECT_TRUE(page.isWaiting());
+    page.endWait();
+    EXPECT_FALSE(page.isWaiting());
+
+    // the first wait's time-out passes during the second wait and leaves it alone
+    DeviceSettingsPage::setWaitTimeout(savedWaitTimeout);
+    page.startWait(QStringLiteral("second"));
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(250), [&] { return !page.isWaiting(); }))
+        << "the second wait ended by the first one's time-out";
+    EXPECT_TRUE(page.waitFailures.empty());
+    EXPECT_EQ(notices.notices, (std::vector<QString>{"wait:first", "endwait", "wait:second"}));
+    page.viewWillDisappear();
+}
+
+TEST_F(DevicePageContract, AWaitThatTimesOutFailsOnce) {
+    page.setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
+    page.viewWillAppear();
+    DeviceSettingsPage::setWaitTimeout(std::chrono::milliseconds(50));
+    page.startWait(QStringLiteral("saving"));
+    ASSERT_TRUE(spinUntil([&] { return !page.waitFailures.empty(); }));
+    EXPECT_FALSE(page.isWaiting());
+    // a camera lost afterwards finds no wait to fail
+    camera->changeState(5);
+    ASSERT_TRUE(wztest::runPostedSteps());
+    EXPECT_EQ(page.waitFailures, std::vector<bool>{true});
+    EXPECT_EQ(notices.notices, (std::vector<QString>{"wait:saving", "endwait", "toast:wait failed"}));
+    page.viewWillDisappear();
+}
+
+TEST_F(DevicePageContract, AWaitFailsWhenTheCameraIsLost) {
+    page.setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
+    page.viewWillAppear();
+    page.startWait(QStringLiteral("saving"));
+    // still logged in: the wait goes on
+    std::thread([&] { camera->changeState(4); }).join();
+    ASSERT_TRUE(wztest::runPostedSteps());
+    EXPECT_TRUE(page.isWaiting());
+
+    std::thread([&] { camera->changeState(5); }).join();
+    EXPECT_TRUE(page.isWaiting());  // nothing until the main queue runs
+    ASSERT_TRUE(spinUntil([&] { return !page.waitFailures.empty(); }));
+    EXPECT_FALSE(page.isWaiting());
+    EXPECT_EQ(page.waitFailures, std::vector<bool>{false});
+    EXPECT_EQ(notices.notices, (std::vector<QString>{"wait:saving", "endwait", "toast:wait failed"}));
+    page.viewWillDisappear();
+}
+
+TEST_F(DevicePageContract, AWaitGoesWithItsPage) {
+    page.setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
+    page.viewWillAppear();
+    DeviceSettingsPage::setWaitTimeout(std::chrono::milliseconds(50));
+    page.startWait(QStringLiteral("saving"));
+    page.viewWillDisappear();
+    EXPECT_FALSE(page.isWaiting());
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(150), [&] { return !page.waitFailures.empty(); }))
+        << "a wait failed after its page went";
+    EXPECT_EQ(notices.notices, (std::vector<QString>{"wait:saving", "endwait"}));
+}
+
 }  // namespace
